A report sent to a Unix socket is refused with ENAMETOOLONG when the socket's path does not fit in sun_path, even if a listener is waiting there. Such sockets in deep folders should be reachable too. Without /proc, the present refusal should stay.

connectedSocket copies the given path into address.sun_path and connects to it. On Linux that array has 108 bytes including the terminating null, so the size check turns away any path of 108 bytes or more before a socket is even created. The limit belongs to the address structure and not to the file system, which accepts much longer paths. The check, compare and measure commands all pass user-supplied names to Destination::file, so a socket in a deep build folder is a plausible target.

The kernel needs a short name for the same socket. I can open the long path with O_PATH, which gives a descriptor for a socket file without connecting to it, and then connect to /proc/self/fd/ followed by the descriptor number. Changing into the socket's folder and using a relative name would also shorten the path, but the working directory is shared by the whole process, and the last component alone can still be too long. FileDescriptor keeps the O_PATH descriptor open until the function returns, so it is still valid when connect resolves the name.

With a 107-byte path, the name is copied and connected to as today. With a 150-byte path, the present code sets errno to ENAMETOOLONG and returns -1. The new code opens the path and, if the descriptor is 5, connects to /proc/self/fd/5. If the open fails, its errno goes to the caller. If /proc is not mounted, connect fails with ENOENT, which would wrongly suggest that the socket is missing although it has just been opened. In that case I report ENAMETOOLONG, as now. Other connect errors, such as ECONNREFUSED where nobody listens, are kept.

A test should listen on a socket whose path is at least 108 bytes long and check that the document arrives. Since bind has the same limit, the test has to bind by a relative name from inside the folder. Paths of 107 and 108 bytes pin down the boundary, and a long path without a listener should give ECONNREFUSED.

@@ -50,18 +50,25 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating null, so a path exactly as long as sun_path is
-    // refused too.
+    // sun_path needs room for the terminating null, so a path exactly as long as sun_path does not
+    // fit either. A socket with such a path is held open by O_PATH, which does not connect to it,
+    // and is named by that descriptor's short path in /proc.
+    FileDescriptor held;
+    std::string reachable = path;
     if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        held = FileDescriptor(open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!held.isOpen())
+            return -1;
+        reachable = "/proc/self/fd/" + std::to_string(held.get());
+    }
+    std::memcpy(address.sun_path, reachable.c_str(), reachable.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // On a failed connect, the socket is closed, but connect's errno is kept for the caller's
     // message. If socket() itself fails, its -1 and errno pass straight through.
     if (fd != -1 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
+        // The held socket was found by its own path, so ENOENT here means that /proc is missing and
+        // the path is too long after all.
+        const int error = held.isOpen() && errno == ENOENT ? ENAMETOOLONG : errno;
         close(fd);
         errno = error;
         return -1;
